The vacation-provision calculator tests repeat themselves in ways that make them harder to read and to change. The text form of a line's eight amounts is built by two identical loops. The three adjustment tests each spell out the same loading and accrual steps before they reach what they check. The test about new rates picks its expected amounts with conditional expressions, and one comment mixes the arithmetic of both of its scenarios. Please remove this repetition and set each new-rates scenario beside its own expected amounts, with every existing check and expected value kept.

The repetition comes in three forms. `Le` and the opening-value test both walk `wArrayProperty` and join the amounts with "|". The adjustment tests all call `Carrega`, put `Principal` on `FLFerPrinc` and run `pCalcula112Avos` with 30, 2.5 and 8. The test about new rates loops over a `bool` and then uses that same `bool` three times: once to choose an argument and twice to choose an expected text. None of this is wrong today, but a change to the text format or to the common scenario has to be made in several places at once.

I start with the text. The two loops differ only in where an amount comes from: `ValorProvisaoFerias(l, p)` in one and `l.w.fValorSaldoInicial(p)` in the other. I therefore move the loop into a small template, `Junta`, which takes a callable that answers a `Currency` for a property name. `Le` keeps its signature and its "-" for a missing line, and passes a lambda that reads the line. The opening-value test passes a lambda that asks the calculator.

One alternative is to copy the answers of `fValorSaldoInicial` into a temporary `TLinhaProvisaoFerias` and hand that to `Le`. That needs no template, but it still needs a loop over the properties, and it invents a line type for values that are not a line. A `std::function` parameter would also work, but a template is shorter and the file needs no further include for it.

The separator logic stays as it is. It adds "|" only when the accumulated text is not empty, and `ToString(2)` always gives at least the digits of a number, so the first amount gets no separator and each later one does. For the opening-value test the expected text begins "1827.00|607.67|194.14". Under the present loop `r` becomes "1827.00", then "1827.00|607.67", and so on. Under `Junta` the same properties arrive in the same order and give the same text.

For the common scenario I add `CarregaEAcumula` to the fixture, next to `Carrega`, because it needs the data sets that the fixture owns. It runs the three steps in the order the tests use now. I do not fold them into `Carrega` itself. That method has the single job of handing over the month's data sets, and a test that wants different amounts on the principal line, or no accrual at all, must still be able to call it alone. I also leave `pCalculaAcerto` out of the helper, since its arguments are exactly what the three adjustment tests vary.

Order matters in the test without accumulated provision. It sets `FRefPrimeiraProvisao` from the case before loading, and that assignment stays ahead of the helper call. In the test about new rates, the rate line is filled after the accrual, and this also stays so. The helper only replaces the adjacent calls, so the calculator receives the same sequence of operations with the same arguments.

The test about new rates benefits most from a table. Its two scenarios share the setup and differ in whether the accrual at April's rate is given. I describe each one as a `Caso` with the pointer for `pCalculaAcerto`, the expected adjustment and the expected rate line. The comment splits in the same way: the whole INSS adjustment is explained once above the table, and each row carries its own subtraction.

The values show why this reads better. The whole INSS adjustment is 800 − 512 − 66.66 = 221.34. With the accrual at April's rate, 640 − 512 − 53.33 = 74.67 is explained, and 146.67 goes to the rate line. Without it, 640 − 512 − 66.66 = 61.34 is explained, and 160.00 goes there. Today a reader has to match these four results to two conditional expressions and a parenthesis in the comment. In the table each pair stands in one row under the subtraction that yields it, and the asserted texts are the same.

The `anterior` line now has to exist before the table, because the first row holds its address. It is therefore built once instead of once per pass. That is safe here even though `pCalculaAcerto` takes a non-const pointer: only the first row passes the line, and the second passes `nullptr`, so nothing left in it by one pass can reach the other. The `Linhas` object with the calculator is still created anew in each pass. I add no failure message, because the two rows expect different texts and the printed values already tell which one failed.

No new test is needed, since the behaviour under test does not move and the existing assertions pin down the helpers as well. A wrong separator or property order in `Junta` breaks the literal texts compared through `Le`, and a wrong divisor or rate in `CarregaEAcumula` breaks the adjustment amounts, for example the 350.00 that comes from 3000 − 2400 − 250. What must be checked is that the whole test program still compiles and passes with the same expected values.

@@ -33,14 +33,17 @@
         ValorProvisaoFerias(l, wArrayProperty[i]) = C(v[i]);
 }
 
-//! The eight amounts of a line as "a|b|...|h" in cents; "-" for a line that does not exist.
-std::string Le(const TLinhaProvisaoFerias *l) {
-    if (!l)
-        return "-";
+//! The eight amounts that prValor answers by property name, as "a|b|...|h" in cents.
+template <class F> std::string Junta(F prValor) {
     std::string r;
     for (const char *p : wArrayProperty)
-        r += (r.empty() ? "" : "|") + ValorProvisaoFerias(l, p).ToString(2);
+        r += (r.empty() ? "" : "|") + prValor(p).ToString(2);
     return r;
+}
+
+//! The eight amounts of a line in that form; "-" for a line that does not exist.
+std::string Le(const TLinhaProvisaoFerias *l) {
+    return l ? Junta([l](const char *p) { return ValorProvisaoFerias(l, p); }) : "-";
 }
 
 const std::string Zeros = "0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00";
@@ -189,9 +192,7 @@
     Poe(*l.w.FLFerAcerto, {"30", "10", "3.2", "8", "2.32", "0.9", "0", "0.4"});
     Poe(*l.w.FLFerAcTransf, {"4", "0", "0", "0", "0", "0", "0", "0"});
     Poe(*l.w.FLFerAcertoDesoneracao, {"99", "99", "99", "99", "99", "99", "99", "99"}); // not a movement
-    std::string r;
-    for (const char *p : wArrayProperty)
-        r += (r.empty() ? "" : "|") + l.w.fValorSaldoInicial(p).ToString(2);
+    const std::string r = Junta([&l](const char *p) { return l.w.fValorSaldoInicial(p); });
     // 2000 + (100 + 10 + 1) − (250 + 30 + 4) for the vacation; the same amount by amount.
     EXPECT_EQ("1827.00|607.67|194.14|458.67|133.02|51.60|0.00|24.27", r);
 }
@@ -231,6 +232,12 @@
         l.w.FDAORescisao = resc.get();
         l.w.FListaEmpresaSemProvisao = &cache;
     }
+    //! Loads the month and accrues 2.5 of 30 days of Principal, the FGTS at 8 %: where an adjustment starts.
+    void CarregaEAcumula(Linhas &l) {
+        Carrega(l);
+        Poe(*l.w.FLFerPrinc, Principal);
+        l.w.pCalcula112Avos(false, C("30"), C("2.5"), C("8"));
+    }
 
     TComponent owner{nullptr};
     std::unique_ptr<TProvisaoFeriasMGR> soma, pagoMes;
@@ -247,9 +254,7 @@
     Grava(1, 202604, T::tpFerPrincipal, {"2400", "800", "256", "640", "185.6", "72", "0", "32"});
     Grava(1, 202604, T::tpFer_1_12Avos, {"200", "66.67", "21.33", "53.33", "15.46", "6", "0", "2.66"});
     Linhas l;
-    Carrega(l);
-    Poe(*l.w.FLFerPrinc, Principal);
-    l.w.pCalcula112Avos(false, C("30"), C("2.5"), C("8"));
+    CarregaEAcumula(l);
     l.w.pCalculaAcerto(nullptr, nullptr);
     // 3000 − 2400 − 250 = 350; 800 − 640 − 66.66 = 93.34 ...
     EXPECT_EQ("350.00|116.67|37.34|93.34|27.07|10.50|0.00|4.67", Le(l.w.FLFerAcerto));
@@ -262,23 +267,26 @@
     // April charged INSS at 16 % (640 on 4,000); May charges 20 % (800). The rate line holds May's base at
     // April's rate (640); the accrual at April's rate is 53.33.
     Grava(1, 202604, T::tpFerPrincipal, {"2400", "800", "256", "512", "185.6", "72", "0", "32"});
-    for (bool comAnterior : {true, false}) {
-        Linhas l;
-        Carrega(l);
-        Poe(*l.w.FLFerPrinc, Principal);
-        l.w.pCalcula112Avos(false, C("30"), C("2.5"), C("8"));
+    TLinhaProvisaoFerias anterior(T::tpFer_1_12Avos);
+    Poe(anterior, {"250", "83.33", "26.66", "53.33", "19.33", "7.5", "0", "3.33"});
+    // Whole INSS adjustment: 800 − 512 − 66.66 = 221.34. What April's rate does not explain is the new rate's.
+    struct Caso {
+        TLinhaProvisaoFerias *anterior;
+        std::string acerto, tributacao;
+    } const casos[] = {
+        // Explained by April's rate: 640 − 512 − 53.33 = 74.67.
+        {&anterior, "350.00|116.67|37.34|74.67|27.07|10.50|0.00|4.67", "0.00|0.00|0.00|146.67|0.00|0.00|0.00|0.00"},
+        // Without the accrual at the old rate, this month's counts: 640 − 512 − 66.66 = 61.34.
+        {nullptr, "350.00|116.67|37.34|61.34|27.07|10.50|0.00|4.67", "0.00|0.00|0.00|160.00|0.00|0.00|0.00|0.00"},
+    };
+    for (const Caso &c : casos) {
+        Linhas l;
+        CarregaEAcumula(l);
         Poe(*l.w.FLFerAcertoDesoneracao, {"0", "0", "0", "640", "0", "0", "0", "0"});
         l.w.FLFerAcertoDesoneracao->FAcertoTributacaoINSS = true;
-        TLinhaProvisaoFerias anterior(T::tpFer_1_12Avos);
-        Poe(anterior, {"250", "83.33", "26.66", "53.33", "19.33", "7.5", "0", "3.33"});
-        l.w.pCalculaAcerto(comAnterior ? &anterior : nullptr, nullptr);
-        // Whole INSS adjustment: 800 − 512 − 66.66 = 221.34. Explained by April's rate: 640 − 512 − 53.33 =
-        // 74.67 (or − 66.66, this month's accrual, without the old one: 61.34); the rest is the new rate.
-        EXPECT_EQ(comAnterior ? "350.00|116.67|37.34|74.67|27.07|10.50|0.00|4.67"
-                              : "350.00|116.67|37.34|61.34|27.07|10.50|0.00|4.67",
-                  Le(l.w.FLFerAcerto));
-        EXPECT_EQ(comAnterior ? "0.00|0.00|0.00|146.67|0.00|0.00|0.00|0.00" : "0.00|0.00|0.00|160.00|0.00|0.00|0.00|0.00",
-                  Le(l.w.FLFerAcertoDesoneracao));
+        l.w.pCalculaAcerto(c.anterior, nullptr);
+        EXPECT_EQ(c.acerto, Le(l.w.FLFerAcerto));
+        EXPECT_EQ(c.tributacao, Le(l.w.FLFerAcertoDesoneracao));
     }
 }
 
@@ -309,9 +317,7 @@
         Grava(2, 202604, T::tpFerPrincipal, Principal); // another employee's
         Linhas l;
         l.w.FRefPrimeiraProvisao = c.refPrimeira;
-        Carrega(l);
-        Poe(*l.w.FLFerPrinc, Principal);
-        l.w.pCalcula112Avos(false, C("30"), C("2.5"), C("8"));
+        CarregaEAcumula(l);
         l.w.pCalculaAcerto(nullptr, c.comDobro ? &dobro : nullptr);
         EXPECT_EQ(c.acerto, Le(l.w.FLFerAcerto)) << c.cenario << " " << c.comDobro;
         EXPECT_EQ(c.transf, Le(l.w.FLFerAcTransf)) << c.cenario << " " << c.comDobro;
